The write recovery tests mostly check the message boxes and the start of the page, but several do not check how the pass ended or where the job state says the page is. Wherever two boxes appear, both also carry the same error number, so a box repeating the earlier failure would pass. Please make these tests state the outcome and the final place. Also cover a different error at each place, a same-path retry that is refused too, an earlier C:\index.htm the user will not replace, and a build whose page is refused everywhere.

The recovery has three possible places for a page: the one asked for, the same path on C:, and C:\index.htm. The tests describe this mainly through the transcript, which is the right way to check the wording of the boxes. The transcript does not say what the pass returned, though, and it does not say what the job state holds afterwards. A build relies on both.

The checks are uneven today. The two upper-case tests compare job.outputFolder, job.pageFile and the first eight bytes of the page. MissingFolderOnCGoesStraightOnToTheIndexPage and ReadOnlyPlaceIsLeftForTheSamePathOnC compare only the eight bytes after the transcript. None of these four looks at outcome, although run() stores it in the fixture on every pass. A pass that wrote the page correctly and then returned NotWritten would satisfy all four.

The second weakness is in the error numbers. Where the same-path retry fails as well, the first and second boxes end in the same constant: kNotFound twice when the folder is missing, kAccess twice when every open is refused. A recovery that kept the first error and printed it again in the second box would therefore go unnoticed. The user would then read that a path was not found when access to it was actually refused.

For the first weakness I want one helper in WriteRecoveryTest, called expectWrittenAt. It takes the expected folder, the expected page name and the path below drive C:. It checks that outcome is Written, that the two job fields hold the folder and the name, and that the file starts with the HTML line. Four tests need exactly this set of checks, and a single helper keeps them from drifting apart again. The helper adds a SCOPED_TRACE with the path, because a failure inside a shared function otherwise gives only the helper's own line number.

The path below C: has to be an argument of its own. In the upper-case test the job state says C:\FOTO\ while the host folder is foto, so deriving one from the other would mean repeating the case-insensitive look-up inside the test. Passing both values is simpler and keeps the existing expectations exactly as they are.

The values for the two lower-case tests follow from what the boxes already show. When c:\nope\ is missing, the page ends at the root of C:, so the folder is C:\ and the name is index.htm. When c:\album\index.htm is refused once, the retry runs on C:, and the drive letter becomes upper case. The expected folder is therefore C:\album\ and not c:\album\. That small difference is worth fixing in a check, because the build keeps the new place for the rest of its work.

For the error numbers, I use a case that fails differently at each place. The page is asked for in E:\foto\, where E: is not mapped, and a rule on the faulty disk refuses c:\foto\index.htm with kPathFileAccess. The first box must end in 76 and the second in 75, and the page must land at C:\index.htm. If the recovery repeated the first error, the second box would say 76. The present tests would accept that, while this case rejects it.

The next case is a path on C: that is refused every time. The read-only test fails only the first open, because its rule has nth set to 1. With nth left at 0, the same rule matches both c:\album\index.htm and C:\album\index.htm, since FaultyFileSystem compares paths case-insensitively. The root index page does not match, so the pass must show two boxes, both ending in 75, and then write C:\index.htm. I also check that no page appears in album and that the picture folder sits at the root beside the page.

Moving a page can also meet a file that is already there. PageOutcome has RecoveryRefused for this: the user refuses to replace the files at the new place, and nothing is written there. I put a file holding "earlier page" at index.htm on the temporary drive, ask for E:\nope\, and queue a No. The file must keep its bytes, dir_0001 must not exist, and the outcome must be RecoveryRefused. I do not compare the question's wording here. I only require that the transcript records a question answered No, because the wording is a separate matter from the outcome.

The tests where the page cannot be written need their outcome too. When every open is refused, the result must be NotWritten, and neither album/index.htm nor index.htm may exist. When the first line fails with error 57, the picture is still copied but the page is not whole, so NotWritten is again the expected value. In that second test I add only the outcome, because the picture copy is already checked there and the outcome is what tells a caller not to trust the page.

The last case concerns the build command rather than a single pass. The existing build test shows that the question names C:\index.htm after both fallbacks. The opposite case matters just as much: if no place takes the page, offering to show it would open a page that does not exist, or an old one. BuildResult documents that its view is empty when no page was written. The new test refuses every open, runs buildSinglePageCommand, and requires the third box for C:\index.htm and no text beginning with kViewQuestionStart. Checking for the box first matters, because without it the test would also pass if the build stopped early for another reason.

That build test cannot use the helper or the outcome member, since only run() sets outcome. It reads the transcript and the disk instead. It needs useFaultyDisk() before the command, for the same reason as the pass tests: the services must point at the faulty disk before anything is written. The build command presumably takes its file system from the same session services that run() uses, and the check on the third box confirms this.

I considered a table of parameterised cases covering every pair of errors and places. It would hide the transcripts behind generated strings, and these tests are useful because a reader can see the boxes in order. Four named cases with their own comments cost a few more lines and stay readable. I also leave the disk-full test alone, because a full disk has its own outcome, Stopped, and I have no firm basis here for saying which result that early failure should give.

No existing check is lost. Where the helper replaces explicit comparisons, it makes the same comparisons with the same values and adds the outcome. The transcripts stay as they are, and no new include is needed, since the types, the scripted user and writeFile come through the fixture headers and kViewQuestionStart comes from album/builds.h.

@@ -27,6 +27,16 @@
   // This swaps the file system that the session uses. It must be called before run(), or the page
   // writer keeps using the real disk.
   void useFaultyDisk() { fx.session().services.fs = &faulty; }
+  // Checks that the pass ended with the page written, that the job state names its place as
+  // `folder` and `file`, and that the page is at `relative` below drive C:.
+  void expectWrittenAt(const std::string& folder, const std::string& file,
+                       const std::string& relative) {
+    SCOPED_TRACE("page expected at " + relative);
+    EXPECT_EQ(outcome, PageOutcome::Written);
+    EXPECT_EQ(fx.session().job.outputFolder, folder);
+    EXPECT_EQ(fx.session().job.pageFile, file);
+    EXPECT_EQ(onC(relative).substr(0, 8), "<HTML>\r\n");
+  }
   FaultyFileSystem faulty;
 };
 
@@ -38,9 +48,7 @@
   run();
   EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "E:\\\\FOTO\\\\INDEX.HTM" +
                                  kTryC + kNotFound + "pointer default\nbeep\n");
-  EXPECT_EQ(fx.session().job.outputFolder, "C:\\FOTO\\");
-  EXPECT_EQ(fx.session().job.pageFile, "INDEX.HTM");
-  EXPECT_EQ(onC("foto/INDEX.HTM").substr(0, 8), "<HTML>\r\n");
+  expectWrittenAt("C:\\FOTO\\", "INDEX.HTM", "foto/INDEX.HTM");
   // The picture is copied below the folder that the page moved to, not below E:.
   EXPECT_EQ(onC("foto/DIR_0001/IMG_001.JPG"), "foto/p01.jpg");
 }
@@ -55,9 +63,7 @@
   EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "E:\\\\NOPE\\\\INDEX.HTM" +
                                  kTryC + kNotFound + "beep\n" + kBoxB + "C:\\\\NOPE\\\\INDEX.HTM" +
                                  kTryIndex + kNotFound + "pointer default\nbeep\n");
-  EXPECT_EQ(fx.session().job.outputFolder, "C:\\");
-  EXPECT_EQ(fx.session().job.pageFile, "index.htm");
-  EXPECT_EQ(onC("index.htm").substr(0, 8), "<HTML>\r\n");
+  expectWrittenAt("C:\\", "index.htm", "index.htm");
   EXPECT_EQ(onC("DIR_0001/IMG_001.JPG"), "foto/p01.jpg");
 }
 
@@ -69,7 +75,37 @@
   EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "c:\\\\nope\\\\index.htm" +
                                  kTryC + kNotFound + "beep\n" + kBoxB + "C:\\\\nope\\\\index.htm" +
                                  kTryIndex + kNotFound + "pointer default\nbeep\n");
-  EXPECT_EQ(onC("index.htm").substr(0, 8), "<HTML>\r\n");
+  expectWrittenAt("C:\\", "index.htm", "index.htm");
+}
+
+// E: is not mapped (76) and the same path on C: is refused (75): each box gives the error of the
+// place it names, not the one told before.
+TEST_F(WriteRecoveryTest, EachBoxGivesTheErrorOfItsOwnPlace) {
+  useFaultyDisk();
+  faulty.failOn(FsOperation::OpenWrite, "c:\\foto\\index.htm", kPathFileAccess);
+  fx.session().job.outputFolder = "E:\\foto\\";
+  addPictures(1);
+  run();
+  EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "E:\\\\foto\\\\index.htm" +
+                                 kTryC + kNotFound + "beep\n" + kBoxB + "C:\\\\foto\\\\index.htm" +
+                                 kTryIndex + kAccess + "pointer default\nbeep\n");
+  expectWrittenAt("C:\\", "index.htm", "index.htm");
+  EXPECT_FALSE(existsOnC("foto/index.htm"));
+  EXPECT_EQ(onC("dir_0001/img_001.jpg"), "foto/p01.jpg");
+}
+
+// A page already at C:\index.htm is replaced only with the user's consent: on No it keeps its
+// bytes and no picture folder is made beside it.
+TEST_F(WriteRecoveryTest, EarlierIndexPageOnCStaysWhenTheUserRefusesToReplaceIt) {
+  writeFile(fx.driveC() / "index.htm", "earlier page");
+  fx.session().job.outputFolder = "E:\\nope\\";
+  addPictures(1);
+  fx.user().queueAnswer(false);
+  run();
+  EXPECT_NE(fx.transcript().find(" -> no\n"), std::string::npos) << fx.transcript();
+  EXPECT_EQ(outcome, PageOutcome::RecoveryRefused);
+  EXPECT_EQ(onC("index.htm"), "earlier page");
+  EXPECT_FALSE(existsOnC("dir_0001"));
 }
 
 TEST_F(WriteRecoveryTest, ReadOnlyPlaceIsLeftForTheSamePathOnC) {
@@ -80,7 +116,22 @@
   run();
   EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "c:\\\\album\\\\index.htm" +
                                  kTryC + kAccess + "pointer default\nbeep\n");
-  EXPECT_EQ(onC("album/index.htm").substr(0, 8), "<HTML>\r\n");
+  expectWrittenAt("C:\\album\\", "index.htm", "album/index.htm");
+}
+
+TEST_F(WriteRecoveryTest, PlaceRefusedOnTheRetryTooIsLeftForTheIndexPage) {
+  useFaultyDisk();
+  // nth is 0, so the rule refuses the first open and the retry on C: alike; C:\index.htm does
+  // not match it.
+  faulty.failOn(FsOperation::OpenWrite, "c:\\album\\index.htm", kPathFileAccess);
+  addPictures(1);
+  run();
+  EXPECT_EQ(fx.transcript(), "pointer hourglass\nbeep\n" + kBoxA + "c:\\\\album\\\\index.htm" +
+                                 kTryC + kAccess + "beep\n" + kBoxB + "C:\\\\album\\\\index.htm" +
+                                 kTryIndex + kAccess + "pointer default\nbeep\n");
+  expectWrittenAt("C:\\", "index.htm", "index.htm");
+  EXPECT_FALSE(existsOnC("album/index.htm"));
+  EXPECT_EQ(onC("dir_0001/img_001.jpg"), "foto/p01.jpg");
 }
 
 TEST_F(WriteRecoveryTest, IndexPageOnCTriedOnceThenThePassEnds) {
@@ -95,6 +146,9 @@
                 "beep\n" + kBoxB + "C:\\\\album\\\\index.htm" + kTryIndex + kAccess + "beep\n" +
                 "message \"Errore in registrazione Elenco C:\\\\index.htm\\r\\r ERR=" + kAccess +
                 "pointer default\nbeep\n");
+  EXPECT_EQ(outcome, PageOutcome::NotWritten);
+  EXPECT_FALSE(existsOnC("album/index.htm"));
+  EXPECT_FALSE(existsOnC("index.htm"));
   EXPECT_FALSE(existsOnC("dir_0001"));
   EXPECT_FALSE(existsOnC("album/dir_0001"));
 }
@@ -114,6 +168,7 @@
             "message \"Errore in registrazione Elenco c:\\\\album\\\\index.htm\\r\\r ERR= 57 - "
             "Errore di I/O della periferica\"\n" +
                 notOpen + notOpen + notOpen + "pointer default\nbeep\n");
+  EXPECT_EQ(outcome, PageOutcome::NotWritten);
   EXPECT_EQ(onC("album/dir_0001/img_001.jpg"), "foto/p01.jpg");
 }
 
@@ -156,5 +211,21 @@
   EXPECT_EQ(onC("index.htm").substr(0, 8), "<HTML>\r\n");
 }
 
+TEST_F(WriteRecoveryTest, BuildOffersNothingWhenNoPlaceTookThePage) {
+  useFaultyDisk();
+  faulty.failOn(FsOperation::OpenWrite, "", kPathFileAccess);
+  form().pagePathBox->setText("C:\\album\\index.htm");
+  form().foundCountBox->setText("1");
+  addPictures(1);
+  buildSinglePageCommand(fx.session());
+  // The box of the last place shows that the build went through all three before it gave up.
+  EXPECT_NE(fx.transcript().find("message \"Errore in registrazione Elenco C:\\\\index.htm"),
+            std::string::npos)
+      << fx.transcript();
+  EXPECT_EQ(fx.transcript().find(kViewQuestionStart), std::string::npos) << fx.transcript();
+  EXPECT_FALSE(existsOnC("album/index.htm"));
+  EXPECT_FALSE(existsOnC("index.htm"));
+}
+
 }  // namespace
 }  // namespace vortena::testing
